CHMFile accepts only a plain help file. The usual HTML Help address, such as `Library.chm::/intro.htm>main`, is refused as "not a valid HTML Help file", so a program that keeps its help location in one string cannot say which topic or window type to open.

Topic, keyword, search, index and contents displays should accept such an address. They should check and open the file it names, and use its window type unless HHWindow is set. HHDisplayTopicURL should open its topic unless HHTopicURL is set. CHMFile should keep the topic and window after a display. Names accepted today must behave as before.

The help file reaches a display as a single string, `chmFile_`. Display first hands that string to IsCHMFileName, which compares the last three characters with "chm" in any letter case. An address in the form `file.chm::/topic.htm>window` ends in the topic or the window type, so it normally fails this comparison. The user gets a warning and the display stops, even though the file part is perfectly good.

The class already has settings for the other two parts. HHDisplayTopicURL copies `topicUrl_` into the request, and Display appends `window_` to the target after a `>`. A caller that holds three separate values is therefore well served. A caller that holds one configured string has to take the address apart itself, and the help button probably is such a caller, since it is opened with a single help setting and goes through HHDisplayTopicURL.

Merely loosening the check in IsCHMFileName is not enough. The string goes on to EnsureFileExists, which would then look for a file whose name includes the topic and the window type. The address has to be split before both checks, so that each of them works on the file alone. The warning for a missing file then names the file without the topic, which is also the clearer message.

I also do not want to pass the address through as the target. The HelpViewer interface defines the target as the file's path, optionally followed by `>` and a window type name, and the topic belongs in HelpRequest. So the topic goes into `request.Topic`, and the window type goes where `window_` goes today. This keeps the viewer contract as it is for both platforms.

The main risk is changing the meaning of a name that works now. On Linux, both `::` and `>` are legal in file and folder names, so a path such as `/srv/a.chm::old/Library.chm` is a valid plain file. I avoid the conflict by using the present test as the dividing line: a name that ends in "chm" is a plain file and is not split. Only names that Display refuses today can gain a new meaning. The price is that an address whose last part, be it the topic or the window type, itself ends in "chm" is still read as a plain file, and I accept that.

For the remaining names, a regular expression finds the shortest file part that ends in ".chm" and is followed by `::`, by `>`, or by both in that order. A name such as `a.chm.bak` does not match, because neither separator follows ".chm", so it comes back whole and is refused with the same text as before. The same holds for `notes.txt::/a.htm`, and the warning still shows the full name that the caller set. The pattern uses `\z` instead of `$`, because `$` would also match before a trailing newline and let such a name through.

Take `chmFile_` as `/opt/app/Library.chm::/intro.htm>main`, with `topicUrl_` and `window_` empty. At present `name.right(3)` gives "ain", the user sees "/opt/app/Library.chm::/intro.htm>main is not a valid HTML Help file.", and Display returns. With the split, the file is `/opt/app/Library.chm`, which passes the name check. If the file exists, the target becomes `/opt/app/Library.chm>main` and `request.Topic` is `/intro.htm`. For a plain `/opt/app/Library.chm`, the target is `/opt/app/Library.chm` both before and after.

The separate settings take precedence over the address, because they are the more specific instruction and can be changed from call to call. If `window_` is "side", the target in the example ends in `>side`. A blank `window_` counts as unset, as it does in the present condition. For the topic I test `topicUrl_.isEmpty()` without trimming, because a topic of spaces is passed on today and I see no reason to alter that. Keyword, search, index and contents displays use the file and window type of an address, while its topic matters only to HHDisplayTopicURL.

EnsureFileExists takes its argument by reference and may rewrite it with the resolved path, and later calls rely on finding that path in `chmFile_`. If it now works on the file part, the result has to be written back together with the rest of the address; otherwise a second HHDisplayTopicURL would lose the topic. I therefore keep everything after the file as it was written and append it to the resolved file. The write-back happens before the result of the check is tested, because today the resolved path is also kept when the file turns out to be missing. For a plain name the rest is empty, so `chmFile_` ends up with the same value as now.

Display treats a failing step as skipped and carries on with an earlier value, so the new steps follow that rule. The file part starts as the whole of `chmFile_`, which means that a split that throws leaves today's behaviour in place. The write-back is guarded in the same way, and so is the topic lookup in HHDisplayTopicURL, where the empty topic remains as the default.

Popups stay outside this change. They take a path of their own without the checks, and on Windows an address in that position probably already has a meaning for popup texts, so splitting it could break a working call. The comment at the head of the file should say that the address form applies to the displays that go through Display. One point still has to be checked in the viewers: the topic is handed over with its leading slash, as written, which they probably accept because paths inside a help file begin with one.

Tests should pin down the target, the topic and the CHMFile value for a full address, for one with only a topic and for one with only a window type. Two displays in a row should send the same topic both times. Further cases should show HHTopicURL and HHWindow winning over the address, `a.chm.bak` still being refused, and a path with `::` in a folder name still being opened as a plain file.

@@ -1,15 +1,18 @@
 /*
  * Drives a help viewer through the interfaces in services_. The HHDisplay methods for topics,
  * keywords, search, index and contents pack the current settings into a HelpRequest and go through
- * Display, which checks the file name, resolves the path and calls the viewer. Popups take a path
- * of their own without those checks. The handle of the last viewer answer is kept in wndHandle_,
- * and the registry methods map a bare file name to the folder it was registered with.
+ * Display, which checks the file name, resolves the path and calls the viewer. For these displays
+ * the help file may also be an address such as "Library.chm::/intro.htm>main", which names a topic
+ * and a window type as well. Popups take a path of their own without those checks. The handle of
+ * the last viewer answer is kept in wndHandle_, and the registry methods map a bare file name to
+ * the folder it was registered with.
  */
 #include "HTMLHelp.h"
 
 #include "HelpPaths.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -28,6 +31,41 @@
     } catch (...) {
     }
 }
+
+bool EndsInChm(const QString& name) {
+    return name.right(3).compare(u"chm", Qt::CaseInsensitive) == 0;
+}
+
+// The parts of a help file's address, as in "Library.chm::/intro.htm>main".
+struct HelpAddress {
+    QString File;
+    QString Topic;
+    QString Window;
+    // All that follows the file, as written, so that the address can be put together again.
+    QString Tail;
+};
+
+// A name that is no address comes back whole in File, with the other parts empty.
+HelpAddress SplitHelpAddress(const QString& name) {
+    HelpAddress address;
+    address.File = name;
+    // Both separators may occur in the name of a file or folder, so a name that ends like a help
+    // file is always taken as a plain file.
+    if (EndsInChm(name))
+        return address;
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*?\\.chm)(?:::([^>]*))?(?:>(.*))?\\z"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (match.hasMatch()) {
+        address.File = match.captured(1);
+        address.Topic = match.captured(2);
+        address.Window = match.captured(3);
+        address.Tail = name.mid(address.File.size());
+    }
+    return address;
+}
 } // namespace
 
 // An empty programFolder stands for the executable's folder, which Qt can tell only once the
@@ -44,6 +82,9 @@
 void HTMLHelp::HHDisplayTopicURL(const HelpWindowHandle& CallingForm) {
     HelpRequest request;
     request.Topic = topicUrl_;
+    // A topic set on its own comes before the one in the help file's address.
+    if (topicUrl_.isEmpty())
+        Guarded([&] { request.Topic = SplitHelpAddress(chmFile_).Topic; });
     Display(CallingForm, HelpCommand::DisplayTopic, request);
 }
 
@@ -92,20 +133,26 @@
     // Starts as true, so a check that throws does not stop the display; only a check that returns
     // false does, and it has already warned the user.
     bool passed = true;
-    Guarded([&] { passed = IsCHMFileName(chmFile_); });
+    HelpAddress address;
+    address.File = chmFile_;
+    Guarded([&] { address = SplitHelpAddress(chmFile_); });
+    Guarded([&] { passed = IsCHMFileName(address.File); });
     if (!passed)
         return;
-    // Takes chmFile_ by reference and may rewrite it, so the target below, and later calls too,
-    // use the resolved path. It must therefore run before the target is built.
-    Guarded([&] { passed = EnsureFileExists(chmFile_); });
+    // Takes the file by reference and may rewrite it, so the target below uses the resolved path.
+    // It must therefore run before the target is built.
+    Guarded([&] { passed = EnsureFileExists(address.File); });
+    // Later calls use the resolved path too, and still find the topic and window of an address.
+    Guarded([&] { chmFile_ = address.File + address.Tail; });
     if (!passed)
         return;
     // With the window "main", "C:\help\a.chm" becomes "C:\help\a.chm>main". A blank window name
-    // leaves the plain path.
-    QString target = chmFile_;
+    // gives way to the one in the address; if that is blank too, the plain path is left.
+    QString target = address.File;
     Guarded([&] {
-        if (!window_.trimmed().isEmpty())
-            target = chmFile_ + u'>' + window_;
+        const QString window = window_.trimmed().isEmpty() ? address.Window : window_;
+        if (!window.trimmed().isEmpty())
+            target = address.File + u'>' + window;
     });
     // Owner 0 asks for a help window that is not tied to the calling form.
     const HelpWindowHandle owner = showOnTop_ ? CallingForm : 0;
@@ -122,7 +169,7 @@
 // Looks only at how the name ends, in any letter case; whether the file exists is left to
 // EnsureFileExists.
 bool HTMLHelp::IsCHMFileName(const QString& name) {
-    if (name.right(3).compare(u"chm", Qt::CaseInsensitive) == 0)
+    if (EndsInChm(name))
         return true;
     ShowWarning(name + QStringLiteral(" is not a valid HTML Help file."));
     return false;
